The history tests judge the undo history mostly by counting older or newer snapshots. A count says neither which states survived, nor in what order, nor whether neighbouring snapshots are linked from both sides. A push at the limit, a push after an undo and a pending step that is withdrawn can all give the right number for the wrong history. I want these cases to pin the history's contents, order, links and current position. I also want cases for added and removed objects, a push with exactly thirty older snapshots, and a withdrawn step under a small budget.

The fixture describes the history through one-directional walks. `NewerCount` starts at the current node, follows `m_pNewer` and returns a number. The checks around the limit and the pending steps compare such numbers with 31, 27, 4 or 0. A number is cheap to compare, but it discards what the history is for: which state each snapshot holds and in which order undo will reach it.

The clearest case is the withdrawn step. The test asserts 31 older snapshots before the step is taken and expects 31 while the step is pending. Taking the step drops the oldest snapshot and adds a copy of the live one, so the two changes cancel out in the count. While the step is pending, the check therefore cannot tell a proper push from one that did nothing to the chain, or from one that dropped a snapshot in the middle.

The limit loop has the same weakness. For edits 32 to 40 each pass expects 31 older snapshots and nothing more. After edit 32 the history should hold layers 1 to 32. If the push dropped the snapshot with layer 1 instead of the one with layer 0, the chain would hold 0 and then 2 to 32, and the count in that pass would still be 31.

Links are the second gap. A walk along `m_pNewer` never looks at `m_pOlder`, and a walk along `m_pOlder` never looks at `m_pNewer`. A node with a stale pointer on its other side can pass a count and only cause trouble later, when undo or redo crosses that link. Dropping the redo side, dropping the oldest node and putting both back all rewrite links, so this is where a mistake is most likely.

The tests already give me a good label for each state. `Edit` pushes and then writes its number into `m_nLayer` of the live object, so each snapshot carries the number of the edit that produced it. A list of layers, oldest first, together with the index of the current snapshot, describes the whole history in a form that is easy to write in an expectation. I build on that instead of inventing another marker.

The main helper is `HistoryIs`, which takes the expected layers and the expected index. I make it return `::testing::AssertionResult` rather than putting `EXPECT` macros inside it. A failed macro inside a helper would report the helper's line, and most of these tests call it more than once. With an assertion result, the failure appears at the calling line, and the message prints the layers found next to the expected ones.

Collecting the nodes is a separate helper, `Snapshots`. It goes back along `m_pOlder` to the oldest node and then forward along `m_pNewer`. `HistoryIs` then requires each node's `m_pOlder` to be the node before it, and null for the first. If the forward walk misses the current node, the index stays at the number of nodes, which no valid expectation uses. A chain that is broken on either side therefore fails.

`Layers` builds the expected list from a run of numbers and an optional tail, because most histories here are consecutive apart from the last state. For the push after an undo, edits 1, 2 and 3 followed by two undos leave the document at layer 1, and `Edit(7)` should then give 0, 1, 7 with the current index 2. The lines right after that edit only say that nothing newer exists. The new check also states what is left on the older side and in what order.

For the push at the limit after an undo, 35 edits leave layers 4 to 35, and five undos bring the document to layer 30. `Edit(100)` should then leave 4 to 30 followed by 100, with the current index 27. The present expectations of 27 older and no newer snapshots agree with this, and I keep them. The new check adds to them and replaces none.

The boundary itself deserves its own case. The header says a push drops the oldest snapshot when more than 30 older ones exist, so exactly 30 must drop none. After 40 edits and one undo there are 30 older snapshots, and edit 41 should give 9 to 39 followed by 41. Edit 42 then starts from 31 older snapshots and must drop layer 9, which gives 10 to 39, 41, 42. An off-by-one error in the comparison changes one of these two lists.

Undo and redo are said to move only the current pointer, so one new case records the node addresses after four edits. It walks down to the oldest snapshot and back up, and compares the current pointer with the recorded node at each step. Layers alone would not notice a snapshot being replaced by an equal copy. Refused steps at both ends are followed by the same whole-history check. A further short case edits again from the oldest snapshot and expects only 0 and 9 to remain.

All of this looks at the first object of each snapshot, which is not enough for edits that change the object list. I add a case that pushes, links a second object on layer 5, pushes again, and removes the first object. The current snapshot should then hold only 5. Undo should show 0 and 5, the next undo only 0, and redo should bring the later lists back. `LinkAfter` and `UnlinkObject` from `DocData.h` do the list work, so the test does not rewrite the list links itself.

The budget needs similar care. With a budget of five snapshots' bytes, ten edits should leave layers 6 to 10, which states more than the present count of four older ones. A separate case makes the ten edits under the default budget and lowers the budget only then. The next pending step has to drop seven snapshots at once, leaving 7 to 10 and another 10. Withdrawing it must give back 0 to 10 and the old change count, so the held list is tested with more than one node.

Everything relies on behaviour that `DocState.h` states or that the present checks already imply, so I expect no change outside the tests. I do not assert when dropped snapshots are freed, because the header does not promise a moment for that. The helpers need `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly. The opening comment should also list the two-sided links among the invariants, since they are now checked.

@@ -3,7 +3,8 @@
 // Invariants checked here: the current snapshot is always the live document;
 // a push keeps the state before an edit as the current node's older
 // neighbour; at most 31 older snapshots survive a push; a push after an undo
-// drops every redo step; undo and redo only move the current pointer.
+// drops every redo step; undo and redo only move the current pointer; any two
+// neighbours of the history are linked from both sides.
 #include "TestDocData.h"
 
 #include "model/DocContext.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using plat::LinkObjects;
 using plat::ScopedTestCopiers;
 using plat::TestDocData;
@@ -54,6 +59,56 @@
         for (CDocListNode* s = m_ctx.m_pCurrent->m_pNewer; s != nullptr; s = s->m_pNewer)
             ++n;
         return n;
+    }
+
+    // Every snapshot of the history, oldest first.
+    std::vector<const CDocListNode*> Snapshots() const
+    {
+        const CDocListNode* s = m_ctx.m_pCurrent;
+        while (s->m_pOlder != nullptr)
+            s = s->m_pOlder;
+        std::vector<const CDocListNode*> all;
+        for (; s != nullptr; s = s->m_pNewer)
+            all.push_back(s);
+        return all;
+    }
+    // The layers of the current snapshot's objects, in list order.
+    std::vector<int> ObjectLayers() const
+    {
+        std::vector<int> layers;
+        for (const CDocData* o = m_ctx.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext)
+            layers.push_back(o->m_nLayer);
+        return layers;
+    }
+    // The layers first, first + 1 .. last, then those of `tail`.
+    static std::vector<int> Layers(int first, int last, std::initializer_list<int> tail = {})
+    {
+        std::vector<int> layers;
+        for (int layer = first; layer <= last; ++layer)
+            layers.push_back(layer);
+        layers.insert(layers.end(), tail);
+        return layers;
+    }
+    // Whether the history holds exactly these states, oldest first, each told
+    // by the layer of its first object (-1 without one), with the current
+    // snapshot at index `current` and every link matched by its counterpart.
+    ::testing::AssertionResult HistoryIs(const std::vector<int>& layers, std::size_t current) const
+    {
+        const std::vector<const CDocListNode*> all = Snapshots();
+        std::vector<int> found;
+        std::size_t at = all.size(); // the current snapshot was not met
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->m_pOlder != (i > 0 ? all[i - 1] : nullptr))
+                return ::testing::AssertionFailure() << "snapshot " << i << " is not linked back to the one before it";
+            if (all[i] == m_ctx.m_pCurrent)
+                at = i;
+            found.push_back(all[i]->m_pFirst != nullptr ? all[i]->m_pFirst->m_nLayer : -1);
+        }
+        if (found != layers || at != current)
+            return ::testing::AssertionFailure()
+                   << "the history is " << ::testing::PrintToString(found) << " at " << at << ", expected "
+                   << ::testing::PrintToString(layers) << " at " << current;
+        return ::testing::AssertionSuccess();
     }
 
     ScopedTestCopiers m_copiers;
@@ -101,6 +156,71 @@
     EXPECT_EQ(Live()->m_nLayer, 2);
 }
 
+// Undo and redo walk over the very nodes the edits left: none is replaced on
+// the way, and a refused step leaves the history as it was.
+TEST_F(HistoryTest, UndoAndRedoVisitTheSameSnapshotsAndReplaceNone)
+{
+    for (int layer = 1; layer <= 4; ++layer)
+        Edit(layer);
+    const std::vector<const CDocListNode*> all = Snapshots();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t at = 4; at > 0; --at) {
+        ASSERT_TRUE(CDocState::Undo(&m_ctx));
+        EXPECT_EQ(m_ctx.m_pCurrent, all[at - 1]);
+        EXPECT_TRUE(HistoryIs(Layers(0, 4), at - 1));
+    }
+    EXPECT_FALSE(CDocState::Undo(&m_ctx));
+    EXPECT_TRUE(HistoryIs(Layers(0, 4), 0));
+    for (std::size_t at = 1; at <= 4; ++at) {
+        ASSERT_TRUE(CDocState::Redo(&m_ctx));
+        EXPECT_EQ(m_ctx.m_pCurrent, all[at]);
+        EXPECT_TRUE(HistoryIs(Layers(0, 4), at));
+    }
+    EXPECT_FALSE(CDocState::Redo(&m_ctx));
+    EXPECT_TRUE(HistoryIs(Layers(0, 4), 4));
+    EXPECT_EQ(Snapshots(), all);
+}
+
+// A snapshot holds the whole object list, not only the objects an edit
+// changed.
+TEST_F(HistoryTest, AddedAndRemovedObjectsComeAndGoWithTheSteps)
+{
+    const std::vector<int> before{0};
+    const std::vector<int> both{0, 5};
+    const std::vector<int> after{5};
+
+    ASSERT_TRUE(CDocState::PushHistory(&m_ctx));
+    CDocData* added = &(new TestDocData)->WithNodes({{20, 20}, {30, 30}});
+    added->m_nLayer = 5;
+    LinkAfter(m_ctx.m_pCurrent->m_pFirst, Live(), added, added);
+    EXPECT_EQ(ObjectLayers(), both);
+
+    ASSERT_TRUE(CDocState::PushHistory(&m_ctx));
+    CDocData* removed = Live();
+    UnlinkObject(m_ctx.m_pCurrent->m_pFirst, removed);
+    delete removed;
+    EXPECT_EQ(ObjectLayers(), after);
+
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    EXPECT_EQ(ObjectLayers(), both);
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    EXPECT_EQ(ObjectLayers(), before);
+    ASSERT_TRUE(CDocState::Redo(&m_ctx));
+    EXPECT_EQ(ObjectLayers(), both);
+    ASSERT_TRUE(CDocState::Redo(&m_ctx));
+    EXPECT_EQ(ObjectLayers(), after);
+}
+
+TEST_F(HistoryTest, ANewEditFromTheOldestSnapshotKeepsOnlyTheStateBeforeIt)
+{
+    Edit(1);
+    Edit(2);
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    Edit(9);
+    EXPECT_TRUE(HistoryIs(Layers(0, 0, {9}), 1));
+}
+
 TEST_F(HistoryTest, ANewEditAfterUndoDropsTheRedoSteps)
 {
     Edit(1);
@@ -112,6 +232,7 @@
     EXPECT_EQ(NewerCount(), 2);
 
     Edit(7);
+    EXPECT_TRUE(HistoryIs(Layers(0, 1, {7}), 2));
     EXPECT_EQ(NewerCount(), 0);
     EXPECT_EQ(m_ctx.m_pCurrent->m_pNewer, nullptr);
     EXPECT_FALSE(CDocState::Redo(&m_ctx));
@@ -133,6 +254,7 @@
     for (int layer = 32; layer <= 40; ++layer) {
         Edit(layer);
         EXPECT_EQ(OlderCount(), 31) << "after edit " << layer;
+        EXPECT_TRUE(HistoryIs(Layers(layer - 31, layer), 31)) << "after edit " << layer;
     }
     // The oldest kept snapshot is the state before edit 10: nine were dropped.
     int undone = 0;
@@ -153,6 +275,20 @@
     Edit(100);
     EXPECT_EQ(OlderCount(), 27);
     EXPECT_EQ(NewerCount(), 0);
+    EXPECT_TRUE(HistoryIs(Layers(4, 30, {100}), 27));
+}
+
+// The oldest goes only when more than thirty older ones exist before the push.
+TEST_F(HistoryTest, APushWithExactlyThirtyOlderSnapshotsDropsNone)
+{
+    for (int layer = 1; layer <= 40; ++layer)
+        Edit(layer);
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    ASSERT_EQ(OlderCount(), 30);
+    Edit(41);
+    EXPECT_TRUE(HistoryIs(Layers(9, 39, {41}), 31));
+    Edit(42);
+    EXPECT_TRUE(HistoryIs(Layers(10, 39, {41, 42}), 31));
 }
 
 TEST(History, WithoutAContextOrSnapshotNothingHappens)
@@ -294,6 +430,7 @@
     for (int layer = 1; layer <= 10; ++layer)
         Edit(layer);
     EXPECT_EQ(OlderCount(), 4);
+    EXPECT_TRUE(HistoryIs(Layers(6, 10), 4));
     int undone = 0;
     while (CDocState::Undo(&m_ctx))
         ++undone;
@@ -322,8 +459,10 @@
         CDocState::PendingStep step(&m_ctx);
         ASSERT_TRUE(step.Taken());
         EXPECT_EQ(OlderCount(), 31);
+        EXPECT_TRUE(HistoryIs(Layers(3, 33, {33}), 31));
         step.Withdraw();
         EXPECT_FALSE(step.Taken());
+        EXPECT_TRUE(HistoryIs(Layers(2, 33), 31));
     }
     EXPECT_EQ(m_ctx.m_nChangeCount, changes);
     EXPECT_EQ(OlderCount(), 31);
@@ -339,7 +478,9 @@
     {
         CDocState::PendingStep step(&m_ctx);
         EXPECT_EQ(NewerCount(), 0);
+        EXPECT_TRUE(HistoryIs(Layers(2, 31, {31}), 30));
         step.Withdraw();
+        EXPECT_TRUE(HistoryIs(Layers(2, 33), 29));
     }
     EXPECT_EQ(NewerCount(), 2);
     EXPECT_EQ(m_ctx.m_nChangeCount, changes);
@@ -356,6 +497,26 @@
     EXPECT_EQ(NewerCount(), 0);
     ASSERT_TRUE(CDocState::Undo(&m_ctx));
     EXPECT_EQ(Live()->m_nLayer, 32);
+}
+
+// Under a small budget one push may drop many of the oldest steps; when it
+// is withdrawn they all return, in their order.
+TEST_F(HistoryTest, AWithdrawnStepGivesBackEveryStepTheBudgetDropped)
+{
+    const std::size_t s = CDocState::SnapshotBytes(*m_ctx.m_pCurrent);
+    for (int layer = 1; layer <= 10; ++layer)
+        Edit(layer);
+    ASSERT_TRUE(HistoryIs(Layers(0, 10), 10));
+    const std::uint64_t changes = m_ctx.m_nChangeCount;
+    const ScopedBudget budget(5 * s);
+    {
+        CDocState::PendingStep step(&m_ctx);
+        ASSERT_TRUE(step.Taken());
+        EXPECT_TRUE(HistoryIs(Layers(7, 10, {10}), 4));
+        step.Withdraw();
+    }
+    EXPECT_TRUE(HistoryIs(Layers(0, 10), 10));
+    EXPECT_EQ(m_ctx.m_nChangeCount, changes);
 }
 
 // Tools that point into the current snapshot let go when it moves; only
